On macOS, every chain that the system's trust refuses fails the handshake with the same verification result, "certificate not trusted". An expired server certificate therefore looks exactly like one from an unknown root, and so does a chain that could not be handed to the system for evaluation at all. Where the system says that a certificate is expired, not yet valid, revoked, unfit for its purpose, over its path length or denied by trust settings, the verification result should say so too. A failure to run the evaluation should be distinguishable from a refusal. Which chains are accepted must not change.

`systemTrusts` answers with a bool, and `verifyWithSystemTrust` turns any false into `X509_V_ERR_CERT_UNTRUSTED`. The system does know more than that: `SecTrustEvaluateWithError` can hand back a `CFErrorRef` that describes the refusal, but the present call passes `nullptr` for it. The reason is therefore discarded at the one point where it is available, and nothing later in the handshake can recover it.

The bool hides a second distinction. It is false when the system judges the chain and refuses it, but also when the array, the policy or the trust object cannot be created, or when a certificate cannot be appended. In those cases nobody has judged the chain, yet the result claims that the certificate is untrusted. That sends whoever reads it to the server's certificate, although the cause lies on the local machine or in the conversion of the certificate.

The function should return an OpenSSL verification result instead of a bool. `X509_V_OK` means that the system trusts the chain, and any other value is the reason to store with `X509_STORE_CTX_set_error`. I rename the function to `systemVerdict`, because the old name reads as a yes-or-no question, and with an int return type a trusted chain would yield zero. That would invite a wrong condition at the call site. The function sits in the anonymous namespace, so no other file can depend on its name.

I considered keeping the bool and logging the system's description of the error. That would put the reason somewhere other than where OpenSSL users look for it, and it would need a logging facility in this code. The store's error field already exists for this purpose, and `SSL_get_verify_result` exposes it after the handshake. Using OpenSSL's own constants also brings the reasons closer to those that OpenSSL's own chain building gives on Linux, so a caller needs no macOS-specific vocabulary.

The translation belongs in a small function of its own, `verifyErrorFor`. It maps six `errSec` codes to their nearest `X509_V_ERR` counterparts: expired, not yet valid, revoked, wrong extended key usage, path length exceeded, and denied by a trust setting. The last one becomes `X509_V_ERR_CERT_REJECTED`, which fits an explicit refusal by the machine's owner or administrator better than a merely unknown root does. Any other code stays `X509_V_ERR_CERT_UNTRUSTED`, so an unfamiliar reason gives today's result and not a guess.

A `CFErrorRef` code only has a meaning within its domain, so I compare the domain with `kCFErrorDomainOSStatus` before reading the code. A missing error object or a foreign domain also gives `X509_V_ERR_CERT_UNTRUSTED`. The error object comes back retained and has to be released, and `CfOwned` already does that for the trust object, which it receives through its `out()` member. For failures before the evaluation, and for a store without a leaf, I use `X509_V_ERR_UNSPECIFIED`, since it makes no claim about the certificate.

Take a server whose leaf has expired, where the system reports `errSecCertificateExpired`. Under the present code the evaluation returns false, the error object is never requested, and the store ends up with `X509_V_ERR_CERT_UNTRUSTED`. Under the new code the same evaluation fills `refusal`, the code is translated, and the store holds `X509_V_ERR_CERT_HAS_EXPIRED`. If `SecPolicyCreateSSL` returns null instead, today's result is again `X509_V_ERR_CERT_UNTRUSTED`, whereas the new one is `X509_V_ERR_UNSPECIFIED`. In all of these cases the callback still returns 0.

The set of accepted chains stays as it is, because the same certificates, the same policy and the same evaluation decide it, and each path that returned false now returns a value other than `X509_V_OK`. The promise in the header, a handshake that fails with a certificate verification error, also still holds. `http_client.cpp` only passes its native handle to `trustSystemCertificates`, whose signature is untouched. Two effects can be noticed outside: the verification result itself, and probably the TLS alert sent to the server, since OpenSSL derives the alert from that result.

A test should pin down that an expired leaf under a trusted root gives `X509_V_ERR_CERT_HAS_EXPIRED`, and that a chain from an unknown root still gives `X509_V_ERR_CERT_UNTRUSTED`. Both should check that the handshake fails. It still has to be checked whether the system uses `errSecCertificateNotValidYet` for a certificate whose validity starts in the future, or reports it under the expired code. In the second case the result follows the system and says expired, which at least points to the validity dates. A chain with several faults yields only the reason that the system puts in its error code, and that is enough for a single result field.

@@ -24,6 +24,29 @@
   Ref ref_;
 };
 
+// The OpenSSL verification result for the system's reason to refuse a chain.
+// The errSec codes have their meaning only in the OSStatus domain. A reason
+// without a close counterpart, or none at all, is plain "not trusted".
+int verifyErrorFor(CFErrorRef error) {
+  if (!error || !CFEqual(CFErrorGetDomain(error), kCFErrorDomainOSStatus)) return X509_V_ERR_CERT_UNTRUSTED;
+  switch (CFErrorGetCode(error)) {
+    case errSecCertificateExpired:
+      return X509_V_ERR_CERT_HAS_EXPIRED;
+    case errSecCertificateNotValidYet:
+      return X509_V_ERR_CERT_NOT_YET_VALID;
+    case errSecCertificateRevoked:
+      return X509_V_ERR_CERT_REVOKED;
+    case errSecInvalidExtendedKeyUsage:
+      return X509_V_ERR_INVALID_PURPOSE;
+    case errSecPathLengthConstraintExceeded:
+      return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    case errSecTrustSettingDeny:
+      return X509_V_ERR_CERT_REJECTED;
+    default:
+      return X509_V_ERR_CERT_UNTRUSTED;
+  }
+}
+
 bool appendCertificate(CFMutableArrayRef certificates, X509* certificate) {
   unsigned char* der = nullptr;
   const int length = i2d_X509(certificate, &der);
@@ -40,27 +63,36 @@
 // The server's chain as it was sent, leaf first, judged by the system's trust
 // for a TLS server. No host name is given to the policy: the connection's own
 // verify callback checks it below, as it does with OpenSSL's chain building.
-bool systemTrusts(X509_STORE_CTX* store, X509* leaf) {
+//
+// Returns X509_V_OK for a trusted chain, the system's reason for a refused
+// one, and X509_V_ERR_UNSPECIFIED when the chain could not be evaluated.
+int systemVerdict(X509_STORE_CTX* store, X509* leaf) {
   CfOwned<CFMutableArrayRef> certificates(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  if (!certificates.get() || !appendCertificate(certificates.get(), leaf)) return false;
+  if (!certificates.get() || !appendCertificate(certificates.get(), leaf)) return X509_V_ERR_UNSPECIFIED;
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
   for (int i = 0; sent && i < sk_X509_num(sent); ++i) {
     X509* certificate = sk_X509_value(sent, i);
     if (X509_cmp(certificate, leaf) == 0) continue;
-    if (!appendCertificate(certificates.get(), certificate)) return false;
+    if (!appendCertificate(certificates.get(), certificate)) return X509_V_ERR_UNSPECIFIED;
   }
   CfOwned<SecPolicyRef> policy(SecPolicyCreateSSL(true, nullptr));
-  if (!policy.get()) return false;
+  if (!policy.get()) return X509_V_ERR_UNSPECIFIED;
   CfOwned<SecTrustRef> trust;
-  if (SecTrustCreateWithCertificates(certificates.get(), policy.get(), trust.out()) != errSecSuccess) return false;
-  return trust.get() && SecTrustEvaluateWithError(trust.get(), nullptr);
+  const OSStatus created = SecTrustCreateWithCertificates(certificates.get(), policy.get(), trust.out());
+  if (created != errSecSuccess || !trust.get()) return X509_V_ERR_UNSPECIFIED;
+  CfOwned<CFErrorRef> refusal;
+  if (SecTrustEvaluateWithError(trust.get(), refusal.out())) return X509_V_OK;
+  return verifyErrorFor(refusal.get());
 }
 
 // Replaces OpenSSL's chain building for the whole handshake (called once).
+// A failure leaves its reason in `store`, as OpenSSL's chain building does, and
+// SSL_get_verify_result reports it from there.
 int verifyWithSystemTrust(X509_STORE_CTX* store, void*) {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (!leaf || !systemTrusts(store, leaf)) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
+  const int verdict = leaf ? systemVerdict(store, leaf) : X509_V_ERR_UNSPECIFIED;
+  if (verdict != X509_V_OK) {
+    X509_STORE_CTX_set_error(store, verdict);
     return 0;
   }
   // The host-name check is the connection's verify callback; OpenSSL would
